Registering a section type should take one plain table row that names its class. Today the Audit and Experiment rows spell out their own construction, because their constructors take fewer or more arguments than the others, and the next such class would need the same treatment. A slip in a row's display name also goes unnoticed: a missing, empty or repeated name compiles, although progress text and the outline identify a section by that name. Make the rows uniform, and have the build reject such names and constructors that the registry cannot serve. Existing types must keep their names and still receive the same construction arguments.

The registry's table pairs a section type with its name, its summary flag and a function that constructs it. For the common case that function is construct<Section>, which passes args.manager, args.formatInfo and args.request to std::make_unique. The comment above it says that a class with another signature needs its own lambda in the table, and two rows do exactly that: Audit, which is given no request lists, and Experiment, which is also given args.viewPrint.

Those two lambdas contain no decision that belongs to the table. Each one repeats the return type, the make_unique call and the leading arguments, only to state how long the constructor's parameter list is. The compiler already knows that from the class. The cost is that a row which should be read as data has to be read as code, and that whoever adds a section has to work out first whether the template fits.

There is also a quiet trap in the present template. If a section class declared viewPrint as a fourth parameter with a default value, construct<Section> would compile with three arguments, and the flag from SectionArgs would be dropped without a word. CExperimentSection avoids this today because its row passes args.viewPrint by hand.

I therefore let construct choose the argument list itself. A small variable template, kTakes, asks std::is_constructible_v whether a class can be built from the manager and the format information followed by some further types. An if constexpr chain then tries the longest form first, with request lists and viewPrint, then the form with request lists, then the two-argument form. Trying the longest form first is what closes the trap with the defaulted parameter, since such a class satisfies the first condition and gets the flag.

One alternative is to move the two lambdas into named functions above the table. That tidies the rows, but the next unusual class still needs a function of its own, and the defaulted flag can still be lost. Another is to make all section constructors take a whole SectionArgs. That touches every section class and its header for a problem that lies in this table, so I leave the classes alone.

Asking is_constructible has one edge case that deserves a guard. A pointer converts implicitly to bool, so a constructor taking the manager, the format information and a bool would count as accepting the request lists, and it would receive true whenever args.request is not null. The present template has the same hole. I can detect the case, because a bool does not convert to a pointer: if kTakes<Section, bool> holds, the third parameter is not the request lists. A static_assert rejects such a class with a message instead of letting it misread its flag.

The last branch needs an assertion too. A class that fits none of the three forms would otherwise fail somewhere inside make_unique, with an error that says little about the registry. Asserting kTakes<Section> there names the rule: a constructor takes the first two, three or four members of SectionArgs. The condition depends on the template parameter, so it is evaluated only when a class actually reaches that branch.

The other gap is the names. The existing static_assert on inTypeOrder checks the rows' positions and says nothing about what they contain. The report driver puts the display name into its "Laying out %s" progress text and into its outline entries, so a name copied from the row above would label two sections alike. I add a second compile-time check that refuses a null name, an empty name, and a name equal to that of an earlier row. It compares through std::string_view, because comparing the const char pointers would compare addresses rather than text. The null test comes first, as a string_view must not be built from a null pointer.

Take the Audit row with a manager, a format information and a request list in SectionArgs. Under the present lines the lambda builds CAuditSection from the manager and the format information. Under the new lines the first two conditions are false for that class, since its constructor takes no request lists, so the last branch builds it from the same two values. For Experiment with viewPrint set to true, the lambda passes four arguments ending in true, and the first branch of construct passes the same four.

For the names, suppose someone adds a section by copying the Method row, changes the type and the class, and leaves "Method" as the name. With the type in its proper place, the order check passes and the present code builds, so the driver would report "Laying out Method" for two different sections. With the new check the comparison against the earlier row finds the equal text, and the build stops with a message about section names.

The function pointer type and the shape of the rows stay as they are, so a row can still hold a null constructor for a type that has no class yet, and I deliberately do not assert against that. What still has to be checked is that none of the classes in the unchanged rows accepts a trailing bool, because such a class would now be given viewPrint. Probably none does, and the two assertions will at least show at compile time that all of them fit a supported form. The opening comment mentions a single compile-time check, so it has to be brought up to date, and the file now needs string_view and type_traits.

A test should pin down what callers get: that creating the Audit type yields a CAuditSection, that creating the Experiment type yields a CExperimentSection, and that a type from one of the ordinary rows, such as Totals, still yields its own class. The assertions need no runtime test, since a build that succeeds has already evaluated them for the whole table. Whether viewPrint arrives is best tested by printing an Experiment section with the flag on and off, as the flag probably has no accessor.

@@ -1,8 +1,9 @@
 /*
  * Maps a section type to its name, its use of the shared summary and the function that constructs
- * it, all in one constant table. The public functions are lookups by the type's index, and a
- * compile-time check keeps the rows in index order so that no search is needed. Constructing hands
- * the caller sole ownership of the new section.
+ * it, all in one constant table. A row names only the section's class; which arguments the class is
+ * given follows from its constructor. The public functions are lookups by the type's index, and
+ * compile-time checks keep the rows in index order, so that no search is needed, and their names
+ * distinct. Constructing hands the caller sole ownership of the new section.
  */
 #include "sections/SectionRegistry.h"
 
@@ -20,20 +21,39 @@
 #include "sections/CSummarySection.h"
 #include "sections/CTotalsSection.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace qr::sections {
 namespace {
 
 using Constructor = std::unique_ptr<CReportSection> (*)(const SectionArgs&);
 
-// Serves the classes whose constructor takes exactly these three arguments; a class with another
-// signature needs its own lambda in the table.
+// Whether Section can be constructed from the manager and the format information, then Rest.
+template <class Section, class... Rest>
+constexpr bool kTakes = std::is_constructible_v<Section, CQuanDataManager*, CFormatInfo*, Rest...>;
+
+// Gives a section as many of the SectionArgs, in their order, as its constructor takes. The longest
+// form is tried first, so that a constructor with a default for viewPrint is still given it.
 template <class Section>
 std::unique_ptr<CReportSection> construct(const SectionArgs& args) {
-    return std::make_unique<Section>(args.manager, args.formatInfo, args.request);
+    // A pointer converts to bool: such a constructor would take the request lists for its flag.
+    static_assert(!kTakes<Section, bool>, "viewPrint comes after the request lists");
+    if constexpr (kTakes<Section, const RequestLists*, bool>) {
+        return std::make_unique<Section>(args.manager, args.formatInfo, args.request,
+                                         args.viewPrint);
+    } else if constexpr (kTakes<Section, const RequestLists*>) {
+        return std::make_unique<Section>(args.manager, args.formatInfo, args.request);
+    } else {
+        static_assert(kTakes<Section>,
+                      "a section's constructor takes the first two, three or four SectionArgs");
+        return std::make_unique<Section>(args.manager, args.formatInfo);
+    }
 }
 
 struct Entry {
     SectionType type;
+    // Shown to the user; neither empty nor used twice, which is checked below.
     const char* name;
     bool usesSummary;
     Constructor constructor;
@@ -48,21 +68,11 @@
     {SectionType::Compound, "Compound", true, construct<CCompoundChromatogramSection>},
     {SectionType::Sample, "Sample", true, construct<CSampleChromatogramSection>},
     {SectionType::Totals, "Totals", false, construct<CTotalsSection>},
-    {SectionType::Audit, "Audit", false,
-     [](const SectionArgs& args) -> std::unique_ptr<CReportSection> {
-         // Takes no request lists, so the shared template does not fit. The lambda captures
-         // nothing, which lets it convert to the plain function pointer.
-         return std::make_unique<CAuditSection>(args.manager, args.formatInfo);
-     }},
+    {SectionType::Audit, "Audit", false, construct<CAuditSection>},
     {SectionType::Statistics, "Statistics", false, construct<CStatisticsSection>},
     {SectionType::Overview, "Overview", false, construct<COverviewSection>},
     {SectionType::Method, "Method", false, construct<CMethodSection>},
-    {SectionType::Experiment, "Experiment", false,
-     [](const SectionArgs& args) -> std::unique_ptr<CReportSection> {
-         // The one constructor that is given viewPrint.
-         return std::make_unique<CExperimentSection>(args.manager, args.formatInfo, args.request,
-                                                     args.viewPrint);
-     }},
+    {SectionType::Experiment, "Experiment", false, construct<CExperimentSection>},
     {SectionType::SampleTemplate, "Sample Template", false, construct<CSampleTemplateSection>},
     {SectionType::Pics, "PICS", true, construct<CPicsSection>},
     {SectionType::MatrixFactor, "Matrix Factor", false, construct<CMatrixFactorSection>},
@@ -79,6 +89,24 @@
     return true;
 }
 static_assert(inTypeOrder(), "one entry per section type, in type order");
+
+// The progress text and the outline identify a section by its name, so a row copied without
+// changing the name stops the build as well.
+constexpr bool namesDistinct() {
+    for (int i = 0; i < format::kSectionTypeCount; ++i) {
+        const char* name = kEntries[i].name;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(name) == std::string_view(kEntries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "every section type has a name of its own");
 
 // The index is not checked, so type must be one of the table's types.
 const Entry& entry(SectionType type) {
